Buttress lookups disagree when given a tolerance class value outside their enum. `UpperDeviation` silently answers with the e column, while `ExternalPitchTolerance`, `ExternalMinorDeviation` and `InternalPitchTolerance` throw `std::out_of_range` once a row matches. All four should return `{}` for such a class, as they do for a missing row, so that callers never show a wrong deviation or meet an unexpected exception. Results for the named classes must not change.

The four class-dependent lookups share an optional return type, but they treat a class value that is not an enumerator in two different ways. `UpperDeviation` tests only whether `cls` is `c8` or `c9` and stores the answer in `positionC`, so every other value counts as position e. The other three index an array through `.at`, which throws `std::out_of_range` once a row matches and the column is too large. Both enums have a fixed underlying type, so a cast from an integer can produce such a value without any complaint from the language. I know of no caller that does this today, so this closes a gap in the logic.

The silent answer is the worse of the two. `UpperDeviation(static_cast<ExternalClass>(4), 4)` finds the row for pitch 4 and returns its e value, -0.095, which looks like a valid deviation. `ExternalPitchTolerance` with the same class, d = 60 and P = 18 throws instead. With the new code both calls return `{}`. The named classes keep their results: `c8` at P = 4 still gives -0.19, and `c9` at d = 60 and P = 18 still gives 0.91.

I choose `{}` over throwing everywhere because the interface already uses an empty optional for "no answer". The thread windows test these optionals before they write to a box, so an empty result simply skips the write. The cost is that a programming error becomes quieter in the three lookups that throw today. I accept that, because an exception raised only when the diameter and pitch happen to match a row is not a dependable check anyway.

In `UpperDeviation` I replace the boolean with a `switch` that names all four classes and has no `default`. An unknown value then leaves the `switch` and reaches the final `return {}`, and a compiler with switch warnings enabled can point out a class added later. For the arrays I keep the cast to the underlying value and put the bounds check in one small template, `ColumnValue`, which works for both the four-column and the three-column rows. A negative class value needs no extra test, because its conversion to `std::size_t` gives a number far above any column count. A second `Column` overload gives `InternalClass` the same path as `ExternalClass`. The enum order must still follow the column order, so that remark in the file comment stays, but the sentence about when `{}` is returned has to mention the class as well.

A test should pass `static_cast<ExternalClass>(4)` and `static_cast<ExternalClass>(-1)` to the three external lookups, and `static_cast<InternalClass>(3)` to `InternalPitchTolerance`. Each call needs a pitch, and except for `UpperDeviation` a diameter, that do have a row, since otherwise the result is `{}` even with the present code. The last valid column, `e8` or `H9`, is worth pinning alongside them to catch an off-by-one error in the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Answers buttress thread and gauge tolerance lookups by scanning the tables of buttress_tables.h
- * in order and returning the first matching row, or {} when no row matches. Diameter ranges and
- * steps are matched by DiameterStep::Contains. Pitches are matched by exact equality.
+ * in order and returning the first matching row, or {} when no row matches or the class is not one
+ * of its enum's enumerators. Diameter ranges and steps are matched by DiameterStep::Contains.
+ * Pitches are matched by exact equality.
  * Class-indexed columns are picked by the enum's underlying value, so each enum's order must
  * follow its table's column order.
  */
@@ -13,6 +14,17 @@
 
 // Maps c8, c9, e7, e8 to columns 0 to 3 of the Td2 and minorDeviation arrays.
 std::size_t Column(ExternalClass cls) { return static_cast<std::size_t>(cls); }
+
+// Maps H7, H8, H9 to columns 0 to 2 of the TD2 array.
+std::size_t Column(InternalClass cls) { return static_cast<std::size_t>(cls); }
+
+// The value in the column, or {} when the row has no such column. A negative class value converts
+// to a huge column and so also gives {}.
+template <std::size_t N>
+std::optional<double> ColumnValue(const std::array<double, N>& values, std::size_t column) {
+    if (column < N) return values[column];
+    return {};
+}
 
 const MajorToleranceRow* MajorToleranceRowFor(double d) {
     for (const MajorToleranceRow& row : ButtressMajorDiameterTolerance)
@@ -40,22 +52,30 @@
 
 std::optional<double> UpperDeviation(ExternalClass cls, double P) {
     // Classes 8c and 9c read the c column, and 7e and 8e read the e column. For example, 8c at P =
-    // 4 gives -0.19.
-    const bool positionC = cls == ExternalClass::c8 || cls == ExternalClass::c9;
-    for (const UpperDeviationRow& row : ButtressUpperDeviationTable)
-        if (row.pitch == P) return positionC ? row.c : row.e;
+    // 4 gives -0.19. Any other class value reads neither column.
+    for (const UpperDeviationRow& row : ButtressUpperDeviationTable) {
+        if (row.pitch != P) continue;
+        switch (cls) {
+            case ExternalClass::c8:
+            case ExternalClass::c9:
+                return row.c;
+            case ExternalClass::e7:
+            case ExternalClass::e8:
+                return row.e;
+        }
+    }
     return {};
 }
 
 std::optional<double> ExternalPitchTolerance(ExternalClass cls, double d, double P) {
     for (const ExternalToleranceRow& row : ButtressExternalToleranceTable)
-        if (row.key.Matches(d, P)) return row.Td2.at(Column(cls));
+        if (row.key.Matches(d, P)) return ColumnValue(row.Td2, Column(cls));
     return {};
 }
 
 std::optional<double> ExternalMinorDeviation(ExternalClass cls, double d, double P) {
     for (const ExternalToleranceRow& row : ButtressExternalToleranceTable)
-        if (row.key.Matches(d, P)) return row.minorDeviation.at(Column(cls));
+        if (row.key.Matches(d, P)) return ColumnValue(row.minorDeviation, Column(cls));
     return {};
 }
 
@@ -73,7 +93,7 @@
 
 std::optional<double> InternalPitchTolerance(InternalClass cls, double D, double P) {
     for (const InternalToleranceRow& row : ButtressInternalToleranceTable)
-        if (row.key.Matches(D, P)) return row.TD2.at(static_cast<std::size_t>(cls));
+        if (row.key.Matches(D, P)) return ColumnValue(row.TD2, Column(cls));
     return {};
 }
 
